Copy and Paste treat a multi-line text cell differently from a single-line field. When a cell has the keyboard focus but no text is selected in it, Copy does nothing: the clipboard keeps its old content, although property rows or an entry may be selected. With a field in the same state, Copy falls back to those. When the focused cell is editable, Paste ignores it and takes the clipboard text as a registry path to go to. Copy should fall back from a cell without a selection as it does from a field, and Paste should go into an editable cell. Read-only cells should still let Paste go to the path.

The copy() function is a chain of alternatives in which the first match wins. The FactField and QLineEdit branches both require hasSelectedText(), so a field without a selection is passed over and the chain reaches the property rows and then the entry's path. The QPlainTextEdit branch has no such condition. It matches on the type of the focused widget alone, and the comment above the function even records this.

The trouble is that QPlainTextEdit::copy() does nothing when its cursor has no selection. The branch is taken, nothing reaches the clipboard, and the later alternatives are never tried. The user presses the copy shortcut, gets no feedback, and then pastes whatever was on the clipboard before. The class declaration describes copy() as taking the selected text of a field or cell, the selected properties, or else the entry's path, so I read the unconditional branch as a mistake and not as a rule to preserve.

The paste() function has the matching gap from the other side. It casts the focused widget to QLineEdit only. For a focused QPlainTextEdit the cast gives null, so the code goes on to canPaste() and hands the clipboard text to goToRegistryPath(). If that cell is editable, the user is trying to insert text and the window tries to navigate instead. Whether an editable cell exists in the window today still has to be checked. The cells are probably mostly read-only, but the function should not depend on that.

Take a concrete copy. A cell containing "0x1f40" has the focus with nothing selected, the clipboard holds "old", an entry is selected, and properties_.selectedText() returns null. Under the present lines the first two conditions fail, the cell branch matches, cell->copy() has nothing to copy, and the clipboard still holds "old". Under the new lines the cell reports that nothing was copied, the rows are null, and selection_.entryPath() holds a value, so copyPath() puts the entry's registry path on the clipboard. If "1f40" is selected in the cell, both versions copy "1f40".

Now a concrete paste. The clipboard holds "abc" and an editable QPlainTextEdit has the focus. At present field is null and canPaste() is true, so goToRegistryPath("abc") is called and the cell is left alone. With the new lines the cell receives "abc" and no navigation happens. If the cell is read-only, both versions call goToRegistryPath("abc"), which is also what a read-only line edit gives.

The smallest fix would be to add a selection test to the one branch in copy() and another branch to paste(). That works, but copy() would become a still longer chain of casts with conditions, in which it is easy to overlook that one of them lacks its test. I prefer to separate two questions: whether the focused widget can handle the command, and what to do when it cannot. Two file-local functions, copySelectedText() and pasteText(), answer the first question with a bool, and the member functions keep only the fallbacks. Nothing has to change in the class declaration, because neither function needs a member.

I also considered copying the whole content of a cell when nothing is selected in it. That could be convenient, but it would contradict the documented order and would make cells differ from fields once more, since a field without a selection does not copy its whole text either. Falling through keeps a single rule for both kinds of widget.

The order of the casts in copySelectedText() matters. FactField derives from QLineEdit, and its own copy() copies the selected part of the fact, where the screen may show replacement characters. QLineEdit::copy() is not virtual, so a call through a QLineEdit pointer would copy the displayed text. FactField therefore has to be tested first, as it is in the present chain, and I put the reason in a comment. A FactField without a selection returns false at once. The present code goes on to the QLineEdit condition, which fails on the same hasSelectedText(), so the outcome is the same.

For the cell, the test is textCursor().hasSelection(), because QPlainTextEdit has no hasSelectedText(). I include QTextCursor explicitly, since the code now uses that class directly. A null focus widget needs no special handling: qobject_cast returns null for a null pointer, so both functions return false and the fallbacks run, just as they do now.

In pasteText() the result says that the widget accepts pasted text, not that any text was inserted. With an empty clipboard and an editable line edit, the present code calls field->paste() and stops there, and the new code does the same. The result must not depend on the clipboard content, or an ineffective paste into a field would turn into a navigation. The canPaste() check stays in front of goToRegistryPath(), and canPaste() itself does not change, so the menu table that uses it to enable the paste action gets the same answer as before.

One consequence is visible to users. Copy in a cell without a selection now replaces the clipboard with the rows or the path, where it used to leave the clipboard alone. That is the purpose of the change and what already happens with a field. Which of the two is copied depends on selectedText(), which returns rows only while the properties view has the keyboard. For a cell that is open inside that view the answer is probably null, and then the path is copied. If no entry is selected either, the clipboard still stays as it was.

Tests should focus a QPlainTextEdit in the window and cover copy() with a selection, without one while an entry is selected, and without one while nothing is selected. For paste() they should cover an editable cell, which must receive the text without a change of the selected entry, and a read-only cell, which must still lead to goToRegistryPath(). A FactField whose fact contains a character that a line cannot show is worth a case too, because it pins down the order of the casts. The comments above copy() and paste() describe the old rules, so I rewrite them along with the code.

@@ -16,6 +16,50 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+namespace {
+
+// Copies the selected text of a field or cell. False, with the clipboard left as it was, when the
+// widget is neither of them or has no selection. The widget may be null.
+bool copySelectedText(QWidget *widget)
+{
+    // Comes first: it is a QLineEdit, too, but its own copy() takes the fact, not what is shown.
+    if (auto *const fact = qobject_cast<FactField *>(widget)) {
+        if (!fact->hasSelectedText())
+            return false;
+        fact->copy();
+        return true;
+    }
+    if (auto *const field = qobject_cast<QLineEdit *>(widget)) {
+        if (!field->hasSelectedText())
+            return false;
+        field->copy();
+        return true;
+    }
+    auto *const cell = qobject_cast<QPlainTextEdit *>(widget);
+    if (!cell || !cell->textCursor().hasSelection())
+        return false;
+    cell->copy();
+    return true;
+}
+
+// Pastes into a field or cell. False when the widget is neither of them or is read-only; the
+// content of the clipboard does not matter for the result. The widget may be null.
+bool pasteText(QWidget *widget)
+{
+    if (auto *const field = qobject_cast<QLineEdit *>(widget); field && !field->isReadOnly()) {
+        field->paste();
+        return true;
+    }
+    if (auto *const cell = qobject_cast<QPlainTextEdit *>(widget); cell && !cell->isReadOnly()) {
+        cell->paste();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EntryCommands::EntryCommands(QMainWindow &window, EntrySelection &selection,
                              PropertiesPane &properties)
@@ -48,20 +92,14 @@
     menu->popup(globalPosition);
 }
 
-// Tries in order: a FactField with selected text, a QLineEdit with selected text, any focused
-// QPlainTextEdit even without a selection, the selected property rows when their text is not null,
-// and finally the entry's path. When none applies, nothing is copied.
+// Tries in order: the selected text of the focused field or cell, the selected property rows when
+// their text is not null, and finally the entry's path. A field or cell without a selection is
+// passed over. When none applies, nothing is copied.
 void EntryCommands::copy()
 {
-    QWidget *const focused = window_.focusWidget();
-    if (auto *const fact = qobject_cast<FactField *>(focused); fact && fact->hasSelectedText())
-        fact->copy();
-    else if (auto *const field = qobject_cast<QLineEdit *>(focused);
-             field && field->hasSelectedText())
-        field->copy();
-    else if (auto *const cell = qobject_cast<QPlainTextEdit *>(focused))
-        cell->copy();
-    else if (const QString rows = properties_.selectedText(); !rows.isNull())
+    if (copySelectedText(window_.focusWidget()))
+        return;
+    if (const QString rows = properties_.selectedText(); !rows.isNull())
         QGuiApplication::clipboard()->setText(rows);
     else if (selection_.entryPath())
         copyPath();
@@ -100,14 +138,11 @@
     return selection_.entry() && !selection_.entry()->kernelPath().isEmpty();
 }
 
-// Pastes into the focused line edit unless it is read-only. Otherwise, when the clipboard holds
-// plain text, that text is taken as a registry path to go to.
+// Pastes into the focused field or cell unless it is read-only. Otherwise, when the clipboard
+// holds plain text, that text is taken as a registry path to go to.
 void EntryCommands::paste()
 {
-    auto *const field = qobject_cast<QLineEdit *>(window_.focusWidget());
-    if (field && !field->isReadOnly())
-        field->paste();
-    else if (canPaste())
+    if (!pasteText(window_.focusWidget()) && canPaste())
         selection_.goToRegistryPath(QGuiApplication::clipboard()->text());
 }
 
